The test that renames a WAV and an Ogg file over a sound while it is being loaded can pass without testing anything. If the renaming thread gets no turn before the 300 loads are done, every load reads the same untouched WAV and the test still succeeds. A pass should mean that both files were decoded and that a rename really happened during a load. The test should load for longer when that has not happened yet, within the present 20 second limit, and fail if it never does. It should also stop loading once a rename fails.

The test starts a thread that links one of two source files to a temporary name and renames it over `sound`, alternating between the Ogg and the WAV. Meanwhile the main thread calls `audio_decode_file` up to 300 times, or until 20 seconds have passed. Each result must be a whole WAV of 4410 * 2 bytes or a whole Ogg of 22050 * 2 bytes, and at the end `failed` must be 0. Those checks describe each load correctly, but none of them asks whether the renaming took place at all.

That matters because the property under test is a race: every decoder has to read the one file opened for the load, even when the name points elsewhere by the time the next decoder is tried. `sound` starts out as a WAV, and constructing a `std::thread` does not guarantee that it runs soon. If the scheduler holds the renamer back, all 300 loads see that first WAV. Each gives format "wav" and 8820 bytes, `whole` is true every time, `failed` stays 0, and the test passes. A decoder that reopened the path between attempts would pass too.

Waiting for the first rename before loading would cure only the late start. It would not show that a rename ever coincided with a load, and it would not show that the Ogg was ever read. I prefer to measure the outcome itself: how many loads gave the whole WAV, how many gave the whole Ogg, and how many had a rename inside them. The loop then continues past 300 loads while any of these is still zero, and the existing deadline bounds the extra time.

To detect a rename inside a load, the renamer counts its finished renames in an atomic, and the main thread reads that counter just before and just after the call. A difference of 1 is not proof, because that rename may have taken effect before the first read and been counted only afterwards. With a difference of 2, the second rename can begin only after the first has been counted, so it both starts and finishes between the two reads. For instance, going from 7 to 8 does not count as an overlap, while going from 7 to 9 does.

With the late renamer, the new loop reaches 300 loads with `wavs` at 300 and both `oggs` and `overlapped` at 0, so it keeps loading. Once the thread runs, an Ogg load of 44100 bytes sets `oggs` to 1, and a load that spans two counted renames sets `overlapped`. The loop then ends and the test passes. If the deadline arrives first, the new expectations fail and report the number of loads. A run that meets all three conditions within its first 300 loads does the same number of loads as today.

Extending the loop must not make a broken decoder tedious to diagnose. If every load fails or returns a wrong size, the counters for whole files stay at zero, and without a guard the loop would run for the full 20 seconds and might print a failure for each wrong result. I therefore count the wrong results in `torn` and continue past 300 only while `failed + torn` is 0. The existing message with the format name and byte size stays.

A failed `link` or `rename` needs care as well. Today the thread records the failure and returns, and the loads carry on against a file that no longer changes. With the longer loop that could mean waiting until the deadline for an overlap that cannot come. The renamer now sets `stop` before returning, and the loop checks it. The test has already failed by then, so ending it early hides nothing.

The loop needs no sleeps or yields. On a single core, a load that is preempted lets the renamer complete many renames, and on several cores the two threads run side by side, so an overlap should probably come well within the limit. The final assertions pin all three counters above zero next to the existing check on `failed`, and the comment above the test should say that the loads continue until the two have met.

@@ -137,41 +137,63 @@
 
 // A sound file renamed over again and again while it is loaded, by a WAV and
 // an Ogg file in turn: every load decodes one of the two whole, since every
-// decoder reads the one file opened for the load.
+// decoder reads the one file opened for the load. The loads go on until both
+// files have been decoded and a rename has fallen inside a load: without that
+// the test would also pass on a file that nothing replaced.
 TEST(AudioDecode, AFileRenamedOverMeanwhileDecodesAsOneFile) {
   TempVfs vfs;
   ASSERT_TRUE(vfs.ok) << vfs.error;
   vfs.dir.write("src/0", wav_bytes(WavSpec{}, pcm16(ramp(4410))));
   vfs.dir.write("src/1", fixture("tone_mono_22050_1s.ogg"));
   vfs.dir.write("sound", wav_bytes(WavSpec{}, pcm16(ramp(4410))));
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};   // set by the renamer too, when it fails
+  std::atomic<int> renames{0};     // finished so far
   std::thread renamer([&] {
     const std::string target = vfs.dir.file("sound"), temp = vfs.dir.file("next");
     for (int i = 1; !stop.load(); i ^= 1) {
       if (link(vfs.dir.file("src/" + std::to_string(i)).c_str(), temp.c_str()) != 0 ||
           std::rename(temp.c_str(), target.c_str()) != 0) {
         ADD_FAILURE() << std::strerror(errno);
+        stop = true;
         return;
       }
+      ++renames;
     }
   });
-  int loads = 0, failed = 0;
+  int loads = 0, failed = 0, torn = 0;
+  int wavs = 0, oggs = 0, overlapped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (loads < 300 && std::chrono::steady_clock::now() < deadline) {
+  // Past 300 loads only what has not happened yet is waited for, and only
+  // while every load has been good.
+  auto unmet = [&] { return failed + torn == 0 && (wavs == 0 || oggs == 0 || overlapped == 0); };
+  while (!stop.load() && (loads < 300 || unmet()) && std::chrono::steady_clock::now() < deadline) {
     AudioDecoded d{};
     ++loads;
-    if (!audio_decode_file("sound", AUDIO_DECODE_FLOAT32, &d)) {
+    const int renames_before = renames.load();
+    const bool decoded = audio_decode_file("sound", AUDIO_DECODE_FLOAT32, &d);
+    // One more may have been renamed before the load and counted during it;
+    // the second one began and ended during the load.
+    if (renames.load() - renames_before >= 2) ++overlapped;
+    if (!decoded) {
       ++failed;
       continue;
     }
-    const bool whole = (std::strcmp(d.format_name, "wav") == 0 && d.byte_size == 4410 * 2) ||
-                       (std::strcmp(d.format_name, "ogg") == 0 && d.byte_size == 22050 * 2);
-    if (!whole) ADD_FAILURE() << d.format_name << " " << d.byte_size;
+    if (std::strcmp(d.format_name, "wav") == 0 && d.byte_size == 4410 * 2) {
+      ++wavs;
+    } else if (std::strcmp(d.format_name, "ogg") == 0 && d.byte_size == 22050 * 2) {
+      ++oggs;
+    } else {
+      ++torn;
+      ADD_FAILURE() << d.format_name << " " << d.byte_size;
+    }
     audio_decoded_free(&d);
   }
   stop = true;
   renamer.join();
   EXPECT_EQ(failed, 0) << "of " << loads << " loads";
+  EXPECT_GT(wavs, 0) << "of " << loads << " loads";
+  EXPECT_GT(oggs, 0) << "of " << loads << " loads";
+  EXPECT_GT(overlapped, 0) << "no rename fell inside any of " << loads << " loads";
 }
 
 }  // namespace
